smoothWeightsMultiplier takes a selfWeight, but 0 is not a safe value for it. When a triangle has no neighbour to average with in one direction, that direction's two row weights come out as NaN. The code only has a comment telling callers to avoid this.

Please make a selfWeight of 0 usable, meaning that a triangle's rows take the plain mean of the matching neighbour rows. Where there is no matching neighbour, the rows should keep the weights they have. This lets the smoothing be tried at full strength on open or constrained meshes. Results for a positive selfWeight must not change.

In each round, smoothWeightsMultiplier replaces a triangle's four row weights with weighted means. The sums su and sv start at selfWeight times the triangle's own weights, and the divisors cu and cv start at selfWeight itself. Each neighbour that is taken adds its two weights to the sums and 1.0 to the divisor. The division at the end is unconditional, so it relies on the divisor having become something other than zero.

That holds for any positive selfWeight, but not for 0. With selfWeight at 0 the sums start at 0 and so do the divisors, and only neighbours can raise them. If none is taken, the result is 0 divided by 0, which is NaN. It is written to the second array and becomes part of weights at the swap. The comment above cu and cv already states this as a restriction: selfWeight must not be 0 where no neighbour is taken.

The restriction is awkward because a caller cannot easily check it. Whether a triangle has a neighbour in a direction depends on the takeU and takeV flags and on the ranges in starts, and all of these are worked out inside the function. A triangle with an empty range is even listed in smoothed on purpose. So 0 is a natural value to pass, since it asks for the mean of the surroundings alone, yet it is safe only on meshes where every direction of every triangle finds a partner.

The case is also finer than a triangle without any neighbour. U and V are counted separately, since an iso-line edge adds to only one of them. A triangle can therefore have a sound U mean and no V mean in the same round. A test on whether its neighbour range is empty would miss this, so the decision has to be taken per pair of rows.

For a pair with nothing to average, the sensible answer is to keep the weights it has. Any positive selfWeight already leads there: the pair is multiplied by selfWeight and divided by it again. Keeping the values makes 0 the limit of that behaviour, not a special rule. Writing 0 or 1 would invent a weight, and a weight of 0 would drop the equation from the system altogether.

One alternative is to replace a selfWeight of 0 with a tiny positive number. It needs less code, but the results would then depend on that number, and the mean would no longer be exactly the neighbours' mean. Another is to leave triangles without neighbours out of smoothed. That handles the empty range but not the pair that lacks a partner in one direction only, so the division would still need a guard.

I prefer to put the arithmetic for one pair of rows into a small struct, RowPairMean, in the anonymous namespace. It holds the two sums, their divisor and a pointer to the pair's own weights. The loop then creates one for U and one for V, adds the neighbour pairs and stores the results. The zero check is written once, in store, and serves both directions, where four guarded divisions in the loop would be easy to get out of step.

For a nonzero divisor the operations and their order stay as they are: selfWeight times the own weight first, then the neighbours in range order, then one division by the same divisor. The rounding code passes 1.0, so its divisors start at 1 and can only grow, which means the new branch is never reached from there. I keep the division as it is and do not multiply by a reciprocal, because that could change the last bits of the weights.

Take a pair with own weight 4 and two taken neighbours at 1. With selfWeight 2, both the present and the new code give (8 + 1 + 1) / 4 = 2.5. With selfWeight 0, both give (0 + 1 + 1) / 2 = 1. Now take a V pair with weight 4 and no taken neighbour. With selfWeight 1 both give 4 / 1 = 4. With selfWeight 0 the present code computes 0 / 0 and returns NaN, while the new code returns 4.

The pointer to the own weights deserves a check. It points into weights, which the inner loop only reads, because the results go to other. The swap happens after all triangles of the round are done, and each RowPairMean lives for one triangle only, so the pointer cannot outlast the array it refers to. Storing into other also keeps the property that the order of the triangles has no effect.

Leaving out the own weight has a consequence that callers should know. Two triangles that are each other's only neighbour simply exchange their weights in every round, so the values need not settle as iterations grow. That follows from what a plain neighbour mean is, and damping it would bring the own weight back in through another door. I state it in the comment on the function, so that whoever tries 0 chooses the iteration count knowingly.

A test should pin down a lone triangle with four different weights and selfWeight 0, which must come back with exactly those weights after several rounds. A second case should have a triangle whose only neighbour lies across an integer iso-line edge, so that one pair takes the neighbour's values and the other keeps its own. Two triangles sharing a plain edge should exchange weights after one round. A run with selfWeight 1.0 should be compared with hand-computed means, to confirm that the ordinary case is untouched.

@@ -70,6 +70,37 @@
     int vRows = 0;
     bool takeU = true;
     bool takeV = true;
+};
+
+// The mean that one pair of rows of a triangle (its two U rows or its two V rows) takes in a
+// smoothing round: the pair's own weights counted selfWeight times, and each neighbour pair added
+// to it counted once.
+struct RowPairMean {
+    const double* own;
+    double sums[2];
+    // The sum of the shares. It is 0 when selfWeight is 0 and no neighbour was added.
+    double divisor;
+
+    RowPairMean(const double* ownWeights, double selfWeight)
+        : own(ownWeights), sums{selfWeight * ownWeights[0], selfWeight * ownWeights[1]}, divisor(selfWeight) {}
+
+    void addNeighbour(const double* neighbourWeights) {
+        sums[0] += neighbourWeights[0];
+        sums[1] += neighbourWeights[1];
+        divisor += 1.0;
+    }
+
+    // Without any share there is no mean to take, and the pair keeps its own weights. out must not
+    // be the pair's own place, which other triangles of the round still read.
+    void store(double* out) const {
+        if (divisor == 0.0) {
+            out[0] = own[0];
+            out[1] = own[1];
+            return;
+        }
+        out[0] = sums[0] / divisor;
+        out[1] = sums[1] / divisor;
+    }
 };
 
 }  // namespace
@@ -299,6 +330,9 @@
 // In each round a triangle's four row weights become the mean of its own, counted selfWeight
 // times, and those of its neighbours' matching rows. With selfWeight 2, an own weight of 4 and two
 // neighbours at 1, the result is (8 + 1 + 1) / 4 = 2.5.
+// A selfWeight of 0 gives the plain mean of the neighbours, 1 in this example, and the rows of a
+// direction in which no neighbour is taken keep their weights. Such a smoothing need not settle:
+// two triangles that are each other's only neighbour exchange their weights in every round.
 void KRAutoRetopoAlgo::smoothWeightsMultiplier(ARA_SubMeshData& part, KRArray<double>& weights, int iterations,
                                                double selfWeight) {
     const KRMesh& mesh = *part.inputRefMesh;
@@ -346,7 +380,7 @@
             neighbours.push_back(neighbour);
         }
         // A triangle without neighbours is listed too, with an empty range, so that smoothed and
-        // starts stay in step.
+        // starts stay in step. A selfWeight of 0 is safe for it: its rows keep their weights.
         smoothed.push_back(t);
         starts.push_back(static_cast<int>(neighbours.size()));
     }
@@ -356,32 +390,23 @@
     for (int round = 0; round < iterations; ++round) {
         for (long long i = 0; i < smoothed.size(); ++i) {
             const int g = first[smoothed[i]];
-            double su[2] = {selfWeight * weights[g], selfWeight * weights[g + 1]};
-            double sv[2] = {selfWeight * weights[g + 2], selfWeight * weights[g + 3]};
-            // The divisors start at the share of the triangle itself, so selfWeight must not be 0
-            // where no neighbour is taken. U and V are counted apart because an iso-line edge adds
-            // to only one of them.
-            double cu = selfWeight;
-            double cv = selfWeight;
+            // U and V are counted apart because an iso-line edge adds to only one of them, so one
+            // direction can be without a neighbour while the other has some.
+            RowPairMean uMean(weights.data() + g, selfWeight);
+            RowPairMean vMean(weights.data() + g + 2, selfWeight);
             for (int k = starts[i]; k < starts[i + 1]; ++k) {
                 const WeightNeighbour& neighbour = neighbours[k];
                 if (neighbour.takeU) {
-                    su[0] += weights[neighbour.uRows];
-                    su[1] += weights[neighbour.uRows + 1];
-                    cu += 1.0;
+                    uMean.addNeighbour(weights.data() + neighbour.uRows);
                 }
                 if (neighbour.takeV) {
-                    sv[0] += weights[neighbour.vRows];
-                    sv[1] += weights[neighbour.vRows + 1];
-                    cv += 1.0;
+                    vMean.addNeighbour(weights.data() + neighbour.vRows);
                 }
             }
             // Results go to the second array, so each triangle averages the values of the previous
             // round and the order of the triangles has no effect.
-            other[g] = su[0] / cu;
-            other[g + 1] = su[1] / cu;
-            other[g + 2] = sv[0] / cv;
-            other[g + 3] = sv[1] / cv;
+            uMean.store(other.data() + g);
+            vMean.store(other.data() + g + 2);
         }
         // weights holds the newest values after each swap, and zero iterations leave it unchanged.
         weights.swap(other);
